EventManager::removeEventListener accepts a listener without a type, meaning the listener goes whatever type it was added for, but no test removes one that way. Please cover a listener registered under two event types beside another listener, with and without the auto-remove restriction. Check the remaining entries and what dispatched events really call, because the two can differ. The fixture can currently send only the "ping" event.

The contract of removeEventListener says that a missing type matches any type, an empty listener matches any listener, and onlyAutoRemove narrows the match to auto-remove entries. The combination that is still missing from the tests is a given listener with no type. It is a natural call for game code that attaches one handler to several events and wants to be rid of that handler in one go. If the type wildcard stopped at the first match, or ignored the listener, a registration would leak or an unrelated one would be lost.

The fixture is a small obstacle. Its ping helper builds rt::Event event(kPing), so the only event a test can send through it is "ping". Checking a listener under a second type needs a second event. I could build an rt::Event by hand in the new test, but that repeats the helper's body. A type parameter that defaults to kPing is simpler: ping(*clip) still dispatches "ping", and ping(*clip, "pong") dispatches "pong". Calls that pass only the target keep their meaning.

The new test registers one listener, named shared, as a plain entry for "ping" and as an auto-remove entry for "pong", then a second listener, other, as an auto-remove entry for "pong". Removing shared with an empty type and no flag restriction must take both of its entries, so the list goes from 3 entries to 1. With onlyAutoRemove set, only the "pong" entry of shared fits, so 2 entries remain. I put the two situations in a table because the setup is identical and only the flag and the expected numbers differ. Each round makes its own clip and its own counters, and ends with destory, so nothing is carried into the next round or left in the registry.

Entry counts alone are not enough, since the registry's list and the dispatcher's registrations are separate. After the removal, the test therefore sends one "ping" and one "pong". Without the restriction, shared is called 0 times. With it, shared is called once, by the "ping" that its plain entry still receives. In both cases other is called once, by "pong", which shows that the wildcard on the type does not loosen the match on the listener. The listeners need separate counters for this, because a common total would hide which of them ran.

The empty type is written as {}, which gives an empty std::optional<std::string>, so no further include is needed. The clip goes in as a shared pointer, which selects the Target overload without ambiguity. The expectations follow from the documented matching rules and from the dispatcher keeping one registration per type, listener and phase: the "ping" and "pong" registrations of shared are independent, so ending one leaves the other working.

@@ -45,8 +45,9 @@
         return rt::Listener([&calls](rt::Event&) { ++calls; });
     }
 
-    static void ping(rt::EventDispatcher& target) {
-        rt::Event event(kPing);
+    // Sends one plain event, of type kPing unless the test names another.
+    static void ping(rt::EventDispatcher& target, const std::string& type = kPing) {
+        rt::Event event(type);
         target.dispatchEvent(event);
     }
 
@@ -138,6 +139,40 @@
     EXPECT_FALSE(clip->hasEventListener(kPing));
     EXPECT_FALSE(clip->hasEventListener("pong"));
     EXPECT_FALSE(clip->hasEventListener(rt::Event::REMOVED_FROM_STAGE));
+}
+
+// A listener named without a type is matched under both types it was added for, and the other
+// listener on "pong" is spared. Restricted to auto-remove entries, the same removal leaves the plain
+// "ping" entry, which still hears its event.
+TEST_F(EventManagerTest, RemovingAListenerWithoutATypeReachesItsEntriesOfDifferentTypes) {
+    struct Case {
+        const char* name;
+        bool onlyAutoRemove;
+        std::size_t expectedEntries;
+        int expectedSharedCalls;
+    };
+    const std::vector<Case> cases = {
+        {"whatever the flag", false, 1, 0},
+        {"only auto-remove", true, 2, 1},
+    };
+    for (const auto& c : cases) {
+        auto clip = clipOnStage();
+        int sharedCalls = 0;
+        int otherCalls = 0;
+        rt::Listener shared = counter(sharedCalls);
+        rt::Listener other = counter(otherCalls);
+        EventManager::addEventListener(clip, kPing, shared, false);
+        EventManager::addEventListener(clip, "pong", shared, true);
+        EventManager::addEventListener(clip, "pong", other, true);
+
+        EventManager::removeEventListener(clip, {}, shared, c.onlyAutoRemove);
+        EXPECT_EQ(entries(clip), c.expectedEntries) << c.name;
+        ping(*clip);
+        ping(*clip, "pong");
+        EXPECT_EQ(sharedCalls, c.expectedSharedCalls) << c.name;
+        EXPECT_EQ(otherCalls, 1) << c.name;
+        EventManager::destory(clip);
+    }
 }
 
 // The priority given to the registry reaches the dispatcher: 3 runs before -1 although the low
